The cleaning notice and the start form take their place on the primary screen once, when they are created. If the resolution, the taskbar or the choice of primary screen changes afterwards, they stay at the old coordinates and can end up off-centre or outside the desktop. The start form also appears after the main window has closed, possibly hours later. Both notices should return to the centre of the primary screen whenever that screen or its available area changes, whether they are visible or hidden. A position set by other code is then replaced too.

Both notice constructors end with a plain call to `centreOnScreen(this)`. That function asks for `QGuiApplication::primaryScreen()`, takes its `availableGeometry()` and calls `move` with a position computed from the centre of that area. The result is a pair of fixed coordinates. Nothing in the constructors' closing lines ties the notice to the screen afterwards, so the position is only as good as the desktop was at the moment of construction.

For a window that appears for two seconds this would hardly matter. The splash form, however, is shown before the main window and again after it has closed, and the program probably keeps one object for both occasions. In between, someone may change the resolution, undock a notebook or connect through a remote session with a different desktop size. The final notice then appears where the centre used to be.

Take `TFORMStartUP`, whose size is fixed at 242 by 149, on a primary screen with an available area of 3840 by 2120 starting at 0, 0. The centre of that `QRect` is 1919, 1059, so the form goes to 1798, 985. If the available area later becomes 1280 by 984, the present code leaves the form at 1798, 985, which is entirely outside the screen. With the new behaviour the centre is 639, 491, and the form moves to 518, 417. A milder case starts with 1920 by 1040: the form sits at 838, 445, and after the same change it stays 320 pixels too far right today, while it also reaches 518, 417 with the new behaviour.

Qt already announces the relevant events. `QScreen::availableGeometryChanged` covers a new resolution as well as a taskbar that moves or grows, and `QGuiApplication::primaryScreenChanged` covers a different screen taking over the primary role. I connect both to `centreOnScreen`, so the calculation stays in one place and the first position is exactly the one the notices get now. A small file-local function, `keepCentred`, does the first centring and sets up the connections, and the two constructors call it instead of `centreOnScreen`.

The obvious alternative is to centre again each time a notice is shown. That would repair the splash form at the end of the session, but a notice that is already visible when the desktop changes would stay in the wrong place. It would also probably have to live in `NoticeWindow`, where it would move any notice derived from it, even one whose owner has chosen another position. Centring is a decision of the two concrete forms, so I keep it in their constructors.

I also do not want `centreOnScreen` itself to make connections. It is declared in the header as a function that moves a widget, so other code may call it for its own windows and rightly expect a single move. Calling it repeatedly would also pile up connections. Its code therefore stays as it is, and only its comment gains a sentence saying that the position is computed once.

The primary screen can change, so I have to decide which screens to listen to. Following only the current primary screen would mean disconnecting the old one and connecting the new one at each change, with the old pointer to be tracked. It is simpler to connect every existing screen once and each further one on `screenAdded`, and to let the handler compare its screen with `QGuiApplication::primaryScreen()`. A change on a secondary screen then moves nothing. Each screen object gets one connection per notice, however often the primary role moves between them.

Lifetimes work out without any bookkeeping. The widget is the context object of each connection, so destroying a notice ends them all. The handler for a screen captures that screen's pointer, but the screen is also the sender, so the handler cannot run after the screen is gone. If there is no primary screen at construction, `centreOnScreen` returns early as before, and the notice is centred once a screen arrives and becomes primary. The cast of the application object to `QGuiApplication` is checked, so without one the function only makes the first attempt at centring.

A hidden notice is moved as well, because `move` stores the position for the next time it is shown, and it does not make the window visible. The one effect an owner could notice is that a position set from outside after construction is lost at the next screen change. I accept that, since these two forms are meant to be centred. A single desktop change may raise both signals, in which case the same position is simply computed twice.

A test can create each form, move it to 0, 0, emit `primaryScreenChanged` on the application object and expect the position that `centreOnScreen` gives. The same check should run with `availableGeometryChanged` from the primary screen, once with the form visible and once with it hidden, and the hidden form must remain hidden. A plain `NoticeWindow` moved to 0, 0 should stay there, which pins down that only the two centred forms follow the screen.

@@ -4,8 +4,9 @@
  * records each modal top-level window that is shown, hides itself while any is recorded, and shows
  * itself again once the last one is hidden or destroyed, provided its owner still wants it.
  * setVisible records the owner's wish, while setShown marks the notice's own switching so that
- * wish is kept. TFORMClear and TFORMStartUP are fixed-size notices centred on the primary screen;
- * the start form draws its picture itself.
+ * wish is kept. TFORMClear and TFORMStartUP are fixed-size notices centred on the primary screen.
+ * They follow that screen: when another screen becomes the primary one, or when its available area
+ * changes, they are centred again, even while hidden. The start form draws its picture itself.
  */
 #include "gui/notices.h"
 
@@ -22,7 +23,8 @@
 namespace ql::gui {
 
 // Uses the widget's current size, so callers must set the size first. Without a primary screen the
-// widget stays where it is.
+// widget stays where it is. The position is computed once; keepCentred below repeats this when the
+// screen changes.
 void centreOnScreen(QWidget* widget) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -30,6 +32,40 @@
     const QRect area = screen->availableGeometry();
     widget->move(area.center().x() - widget->width() / 2, area.center().y() - widget->height() / 2);
 }
+
+namespace {
+
+// Centres the widget again when the available area of this screen changes, for example after a new
+// resolution or a moved taskbar. Screens that are not the primary one at that moment are ignored, so
+// the connection can stay in place while the primary role moves from screen to screen.
+void followScreen(QWidget* widget, QScreen* screen) {
+    // The connection ends with the screen or the widget, whichever goes first, so neither captured
+    // pointer can dangle.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, widget, [widget, screen] {
+        if (screen == QGuiApplication::primaryScreen())
+            centreOnScreen(widget);
+    });
+}
+
+// Centres the widget now and after every later change of the primary screen. A hidden widget is moved
+// too and stays hidden. To be called once per widget, after its size has been set.
+void keepCentred(QWidget* widget) {
+    centreOnScreen(widget);
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(widget, screen);
+    // A screen plugged in later may become the primary one and then change its area as well.
+    QObject::connect(app, &QGuiApplication::screenAdded, widget,
+                     [widget](QScreen* screen) { followScreen(widget, screen); });
+    // Example: the notebook is undocked and its own display takes over from the external monitor.
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, widget,
+                     [widget] { centreOnScreen(widget); });
+}
+
+} // namespace
 
 NoticeWindow::NoticeWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -117,13 +153,14 @@
     QPalette white = brand->palette();
     white.setColor(QPalette::WindowText, QColor(255, 255, 255));
     brand->setPalette(white);
-    centreOnScreen(this);
+    keepCentred(this);
 }
 
 TFORMStartUP::TFORMStartUP(QWidget* parent) : NoticeWindow(parent) {
     setObjectName(QStringLiteral("FORMStartUP"));
     setFixedSize(242, 149);
-    centreOnScreen(this);
+    // This form is shown again after the main window has closed; the screen may have changed by then.
+    keepCentred(this);
 }
 
 // The splash picture, drawn: the program's name over a dark gradient.
